The full-store test ends with an existing entry being saved again in place. It should also show that deleting one application makes room for the application that was refused, in the registry and in the INI file, because deleting is how a user gets out of that state.

The full-store test currently stops once C:\App399.exe, with SecsToWait "99", has been saved and loaded back. That proves a full store still accepts a name it already holds. The loop body then ends, and nothing in it frees a slot. A store that kept refusing new names after a delete, or that put the new entry in the wrong slot, would pass this test.

I continue in the same loop pass, because the store is already full there and the steps then run for both values of useIni. Deleting C:\App200.exe opens a gap in the middle, so the expected slot is 200, which cannot be confused with either end of the range. A separate test would have to fill the store again just to reach this state. The lookup probably returns the first empty slot for an unknown name, and the expectation of slot 200 rests on that.

The slot at SlotLimit needs care. As I understand the setup, it already holds the name C:\New.exe and no other value, so comparing its file name would not reveal a save that landed there. SecsToWait does reveal it, so the test has to ask whether a value exists in the store under test. Ini already returns "<missing>" for an absent key, and TRegistryEnhanced offers ValueExists, so a small fixture helper can answer that for either store. In the INI pass, SecsToWait200 reads "7" after the save and counts as stored, while SecsToWait400 reads "<missing>" and does not.

The test should pin down four things: the entry that was refused is found in slot 200, it loads back with SecsToWait "7", the slot at SlotLimit gains no SecsToWait value, and one more unknown name, C:\Extra.exe, raises ESettingsStoreFull. The last check matters because one delete must make room for exactly one entry. The existing check on C:\App399.exe stays as it is and runs before the delete, so the new steps cannot affect it.

@@ -52,6 +52,10 @@
     // characters.
     Profile().GetPrivateProfileStringA("AppSettings", ident, "<missing>", 1024, value, iniPath_);
     return value;
+  }
+  bool IsStored(const std::string& ident, bool useIni) {
+    // Asks one store alone, whatever the value holds.
+    return useIni ? Ini(ident) != "<missing>" : Store().ValueExists(ident);
   }
   void SetIni(const std::string& ident, const std::optional<std::string>& value) {
     // A std::nullopt value removes the key, which the test of missing INI values relies on.
@@ -421,6 +425,18 @@
     // A full store still accepts a save whose name is already held in an earlier slot.
     entries_->SaveSettings(last, useIni);
     EXPECT_EQ(last, Loaded("C:\\App399.exe")) << (useIni ? "INI" : "registry");
+    // Deleting one entry makes room for exactly one new name, in the slot that was freed.
+    entries_->DeleteSettings("C:\\App200.exe");
+    TAppSettings added = DefaultAppSettings("C:\\New.exe");
+    added.SecsToWait = "7";
+    entries_->SaveSettings(added, useIni);
+    EXPECT_EQ(200, Find("C:\\New.exe", useIni).Slot);
+    EXPECT_EQ(added, Loaded("C:\\New.exe")) << (useIni ? "INI" : "registry");
+    EXPECT_TRUE(IsStored("SecsToWait200", useIni));
+    // The slot at the limit has the same file name, so another value shows that it was not used.
+    EXPECT_FALSE(IsStored("SecsToWait" + std::to_string(SlotLimit), useIni));
+    EXPECT_THROW(entries_->SaveSettings(DefaultAppSettings("C:\\Extra.exe"), useIni), ESettingsStoreFull)
+        << "the store is full again";
   }
 }
 
